A mix scores its candidates through the distance and the filter that a recipe hands over, so any surplus link there costs time on song after song. The recipe tests barely guard this. They do not show that a recipe stays as cheap when it is used again, that a rejected second ranking stays out of the scoring, or that filters which do not apply leave the mix's own filter as it is. Please make the tests pin this down for modifiers, rankings, collector spices, legacy variety and filters. Recipe behaviour must stay unchanged.

The expensive part of a mix is the pass over the candidates. The mix engine scores every candidate song against one distance and, when it has a filter, asks that filter first. A recipe builds both objects, so one needless wrapper is paid for once per song and not once per mix. This file tests how the recipe builds them, so it is the right place to guard that cost. There is no hot loop in the tests themselves that would be worth speeding up.

The present checks mostly describe the result of a first use. For the modifiers, `one` and `several` are both expected to print `B(A(R))`. That fixes the order of nesting, but no check says how many modifiers the recipe holds afterwards, and neither distance is followed by a longer series from the same recipe. A change that registered modifiers again during use could lengthen the chain a little with each mix, and a long-lived recipe would slow down gradually.

I therefore make three more distances from the same recipe and expect `B(A(R))` from each one, then expect exactly two entries in `modifiers`. If the list doubled during use, a later distance would print something like `B(A(B(A(R))))`, and both checks would fail. The text from `debug()` suits this well, because it shows every link of the chain. I prefer it to measuring time: a timing threshold depends on the machine and fails at random, while a count of links gives the same answer everywhere.

The test with two rankings has a related gap. It checks that `coreDistance` carries the label `first`, that both elements stay in `spices` and that no default ranking is made. It does not create a distance, so it says nothing about what a song is actually scored through. With the new check, the distance made from that recipe must print `first` and nothing around it. If the rejected ranking were ever combined with the first one, every song would pay for two rankings, and the printed text would differ.

For the collector spices, the passing recipe with `a` and `b` is applied once and the log must hold two entries. That is correct, but a size of 2 after one call cannot show growth over several calls. I clear the log, apply the recipe three times and expect the sequence `a`, `b`, `a`, `b`, `a`, `b`. I compare the full sequence because a size of 6 alone would also accept a wrong order or one spice running in place of the other. The number of entries in `collectorSpices` must still be 2 at the end.

The legacy variety has the same shape. After `setLegacy(10, 3)` and one call of `applySpices`, the record is expected to be `{3}`. A second call must add one more 3, which gives `{3, 3}`. The hook adds a random rejector to the collector it receives, and a collector may consult its rejectors for each song offered, so handing over the variety more than once per call would be wasted work as well as a stricter mix. The extra call has to come before `addCollectorVariety` is reset to null, because afterwards nothing is recorded.

The filter chain is where a surplus link is easiest to introduce. The existing test ends with `created` holding `filterA` and `filterB`, so it covers a chain in which some filters do wrap. The opposite case is missing: a recipe in which no filter applies. An implementation that always wrapped the incoming filter once at the start could cost time on every candidate, and this case names that directly.

The new test covers that case in two forms. A recipe without any recipe filter must return `mixFilter` itself, and so must a recipe with three `MarkingFilter` objects that only pass the filter on. I compare addresses, since an equal address means that no wrapper exists. The profile overload gets the same check, because artist, album and playlist mixes take that path. A null filter must stay null, since the engine can then skip the question altogether. `created` is shared by all four calls and must be empty at the end.

Two details of that test need care. The stand-in filter is only raw storage whose address is passed along, so nothing may be called through it, and `MarkingFilter` with a null `own` never does so. Each `MarkingFilter` is entered both in `spices` and in `recipeFilters`, because `spices` is the list that owns the objects. The book plays no part here, so both recipes can be local variables.

I keep `kMixLevelSingle` in the repeated collector calls, although the per-seed collectors of a pooled mix have a level of their own. Whether the recipe treats the levels differently still has to be checked, and the property I want here is that repeated use does not accumulate work, which the single level shows. All expectations that are already in the file stay as they are, and no code outside the tests has to change.

@@ -84,6 +84,15 @@
     // makes no difference.
     EXPECT_EQ(one->debug(), "B(A(R))");
     EXPECT_EQ(several->debug(), "B(A(R))");
+
+    // Every candidate song is scored through the whole chain, so using a recipe again must not
+    // make the chain longer.
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<SongDistance> again(
+            recipe->createDistance(mix, nullptr, static_cast<MusicData*>(nullptr), nullptr));
+        EXPECT_EQ(again->debug(), "B(A(R))");
+    }
+    EXPECT_EQ(recipe->modifiers.size(), 2u);
 }
 
 TEST_F(RecipeTest, WithoutARankingTheDefaultOneIsOwnedAndUsed) {
@@ -105,6 +114,11 @@
     EXPECT_EQ(dynamic_cast<TestRanking*>(recipe->coreDistance)->label, "first");
     EXPECT_EQ(recipe->spices.size(), 2u);
     EXPECT_EQ(recipe->defaultDistance, nullptr);
+    // Songs are scored through the first ranking alone, with no link added for the second.
+    MixEngine mix;
+    std::unique_ptr<SongDistance> distance(
+        recipe->createDistance(mix, nullptr, static_cast<MusicData*>(nullptr), nullptr));
+    EXPECT_EQ(distance->debug(), "first");
 }
 
 TEST_F(RecipeTest, AggregationNeedsTheFlagAndARankingThatAllowsIt) {
@@ -143,6 +157,14 @@
     Recipe* passing = loadRecipe("<recipe><constraint type=\"a\"/><constraint type=\"b\"/></recipe>");
     EXPECT_TRUE(passing->applySpices(mix, nullptr, unusedCollector(), kMixTypeMix, kMixLevelSingle, seeds));
     EXPECT_EQ(collectorCalls().size(), 2u);
+
+    // Each further call runs every spice exactly once; the work does not pile up with use.
+    collectorCalls().clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(passing->applySpices(mix, nullptr, unusedCollector(), kMixTypeMix, kMixLevelSingle, seeds));
+    }
+    EXPECT_EQ(collectorCalls(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(passing->collectorSpices.size(), 2u);
 }
 
 TEST_F(RecipeTest, LegacyVarietyReachesTheCollectorOnlyWhenNotZero) {
@@ -161,6 +183,9 @@
     recipe->setLegacy(10, 3);
     recipe->applySpices(mix, nullptr, unusedCollector(), kMixTypeMix, kMixLevelSingle, seeds);
     EXPECT_EQ(varieties, std::vector<int>{3});
+    // One call hands the variety over once, also when the recipe has been applied before.
+    recipe->applySpices(mix, nullptr, unusedCollector(), kMixTypeMix, kMixLevelSingle, seeds);
+    EXPECT_EQ(varieties, (std::vector<int>{3, 3}));
     // The hook is global; left in place it would also be called by later tests.
     addCollectorVariety = nullptr;
 }
@@ -265,6 +290,34 @@
     EXPECT_EQ(skipping->received, filterA);
     EXPECT_EQ(second->received, filterA);
     EXPECT_EQ(created, (std::vector<GenreFilter*>{filterA, filterB}));
+}
+
+TEST_F(RecipeTest, FiltersThatDoNotApplyLeaveTheFilterOfTheMixUnwrapped) {
+    // The filter is asked about one candidate after another, so a link that decides nothing would
+    // cost time on each of them. Again only the address of the stand-in is passed on.
+    alignas(std::max_align_t) static unsigned char start[16];
+    auto* mixFilter = reinterpret_cast<GenreFilter*>(start);
+    MixEngine mix;
+    std::vector<MusicData*> seeds;
+    std::vector<GenreFilter*> created;
+
+    Recipe plain(L"plain");
+    EXPECT_EQ(plain.applyFilters(mixFilter, mix, nullptr, kMixTypeMix, seeds, created), mixFilter);
+
+    Recipe recipe(L"R");
+    for (int i = 0; i < 3; ++i) {
+        auto* skipping = new MarkingFilter(nullptr);
+        recipe.spices.push_back(skipping);
+        recipe.recipeFilters.push_back(skipping);
+    }
+    EXPECT_EQ(recipe.applyFilters(mixFilter, mix, nullptr, kMixTypeMix, seeds, created), mixFilter);
+    // A mix without a filter stays without one.
+    EXPECT_EQ(recipe.applyFilters(nullptr, mix, nullptr, kMixTypeMix, seeds, created), nullptr);
+
+    ProfileMixEngine profileMix;
+    std::vector<ProfileProvider*> providers;
+    EXPECT_EQ(recipe.applyFilters(mixFilter, profileMix, nullptr, kMixTypeMix, providers, created), mixFilter);
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(RecipeTest, ImportRecipeMergesRolesOrReportsConflicts) {
